Several checks in the batch command-line tests also pass when the program is wrong. The file and the reference of the `daf` case hold the same numbers, so swapped columns or the wrong divisor go unnoticed. JSON, picture and report outputs are only searched for a label, so raw label bytes elsewhere in them slip through. The quiet `peak` run ignores the exit code and the results, and the refused `--wohler` repeat could fail for another reason. Please make these cases tell a right program from a wrong one, keeping what they already pin.

The weakest spot is the `daf` case. `write_file` gives DynRes k the values k, -2k and k/2 in whatever file it writes, so `c.dyn`, which serves as the reference, has the same values as `b.dyn`, which is measured against it. The expected row for D2 therefore reads reference peak 2 at time 0, file peak 2 at time 0, and factor 1.

That row cannot tell much apart. A program that read the reference peak from `b.dyn` itself would print it. So would one that swapped `peak_ref` with `peak`, swapped `t_ref` with `t_peak`, or divided the wrong way round, since 2/2 is 1 either way. The D1 row has the same flaw, with 1 everywhere a peak or the factor stands. Only the empty cells of D3 and D4 and the warning about them show that the reference is consulted at all.

The cause is in the fixture, so I want to fix it there. I give `write_file` an optional factor on the values, with a default of 1, so the calls that do not pass it write the same files as before. A second hand-written writer for the reference would repeat the layout and label code for no gain.

The factor should change more than the size of the numbers. A positive factor would separate the peaks but leave the maximum at the first step, so the two time columns would still agree. With -0.25, D1 of `c.dyn` becomes -0.25, 0.5, -0.125 and D2 becomes -0.5, 1, -0.25. The maximum then falls on the second step, at time 0.5, while it stays at time 0 in `b.dyn`.

With that input, the expected D2 row becomes reference peak 1 at 0.5, file peak 2 at 0, factor 2. For D1 it is 0.5 at 0.5 against 1 at 0, again factor 2. A swap of the peaks, a swap of the times or an inverted quotient now changes the text of the row. All these values are exact in single precision, so I expect no rounding noise in the output.

I also want the same pair of files with their roles exchanged. With `b.dyn` as the reference and `c.dyn` as the file, D2 has reference peak 2 at 0, file peak 1 at 0.5, and factor 0.5. This shows that `--ref` decides which file divides, and it adds a factor below 1. Both files have DynRes 1 and 2, so no cell is empty in this run.

Changing `c.dyn` also affects the `peak` run that lists it with `--sign min`. Its row currently expects -4 at 0.5 with a coincident value of -2, identical to the start of the `b.dyn` row. The minimum of D2 in `c.dyn` is now -0.5 at time 0, and D1 at that step is -0.25. The two rows now differ in peak, time and coincident value, so this run also notices if one file's peak time is applied to the other.

The quiet run only compares the error stream with an empty string. A program that ended silently with a failure, or that dropped its results along with its warnings, would satisfy it. I keep that invocation and check its exit code as well. A second quiet run in CSV looks for the two result rows, with the cell of `a.dyn` still empty and 7 in that of `b.dyn`. I search for the rows and leave the header out, because the results are what matters here.

The label outputs have a different gap. For JSON, the picture and the report, the test searches for one correct occurrence of a label. A label may well be written in more than one place, for example in a title or a legend, and a raw Latin-1 byte there would go unseen as long as one copy is right. A search for one particular raw byte would help only partly: `\x9b` is also the last byte of the properly encoded U+009B, so finding it proves nothing.

So I check the encoding of the whole output with a small helper, `is_utf8`, which walks lead and continuation bytes. For `"M\xf8ment"` it meets 0xF8, which no UTF-8 text contains, and returns false. For `"\xe9t\x9b"` it takes 0xE9 as the start of a three-byte sequence, finds the letter t where a continuation byte must follow, and returns false as well. The encoded forms pass. Overlong three-byte and four-byte forms and surrogates are not examined; they are not what a raw label byte produces, and the comment says so.

A checker that accepted everything would quietly undo this, so the test first asserts that these two raw labels fail it. JSON gets one more check: no raw escape character anywhere, since the label must appear there as `\u001b`. For the picture and the report I also rule out `M?ment`, because the comment there promises the characters themselves and not a question mark. The JSON, export and report runs get exit code checks, as the `svg` run already has.

In the usage test, the spellings of `-c` are compared with the output of a base run, but nothing says that this output holds anything or depends on the selection. If `vector` printed nothing, every comparison would hold. I assert that the base output is not empty and that choosing DynRes 1 and 3 gives a different one. DynRes 3 has its own label and its own values, so the two outputs should differ whatever columns the command prints.

The last check expects exit code 1 for `-m 3 --wohler 3`. If `--wohler` were not recognised at all, the program would probably refuse with the same code, and the repeat would never have been tested. Running `-m 3 --wohler 4` first and comparing it with the `-m 3,4` output settles that the long form joins the same list. The refused run then also has to leave standard output empty and give some message. I do not fix the message wording, since nothing in the test establishes it.

No expectation is given up. The one `c.dyn` row of the `peak` run and the two filled `daf` rows get new numbers because their input changes, and they still compare whole lines. The warnings stay as they are, because they depend on labels and counts, which the factor does not touch. What is left to confirm by running the suite is the premise behind the new checks, mainly that `--wohler` is the long form of `-m` and that `-q` silences messages only.

@@ -23,9 +23,34 @@
 
 const std::vector<float> kTimes = {0.0f, 0.5f, 1.0f};
 
+// Whether the text is UTF-8: every lead byte is followed by the continuation
+// bytes it announces, and no other byte above 127 occurs. (Overlong forms of
+// three or four bytes and surrogates are not looked for.)
+bool is_utf8(const std::string& text) {
+    int pending = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < 0x80 || byte > 0xBF) return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte > 0x7F) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
 // A file of n DynRes with the given labels (the rest "D<k>"); DynRes k has
-// the values k, -2k, k/2.
-void write_file(const fs::path& file, std::vector<std::string> labels, std::int32_t n) {
+// the values k, -2k, k/2, each times scale. A negative scale moves the
+// maximum from the first step to the second.
+void write_file(const fs::path& file, std::vector<std::string> labels, std::int32_t n,
+                float scale = 1.0f) {
     tools::DynResLayout layout;
     layout.ncol = 0;
     for (auto k = static_cast<std::int32_t>(labels.size()) + 1; k <= n; ++k)
@@ -33,7 +58,7 @@
     layout.labels = labels;
     std::vector<std::vector<float>> values;
     for (std::int32_t k = 1; k <= n; ++k) {
-        const auto x = static_cast<float>(k);
+        const auto x = scale * static_cast<float>(k);
         values.push_back({x, -2 * x, x / 2});
     }
     tools::write_dynres_file(file, layout, kTimes, values);
@@ -73,9 +98,18 @@
     EXPECT_NE(json.out.find("\"label\":\"\\u001b[31mred\""), std::string::npos);
     EXPECT_NE(json.out.find("\"label\":\"M\u00f8ment\""), std::string::npos);
     EXPECT_NE(json.out.find("\"label\":\"\u00e9t\u009b\""), std::string::npos);
+    // The whole output is UTF-8, not just the labels found above; the raw
+    // labels would fail this check.
+    ASSERT_FALSE(is_utf8(kOdd[2]));
+    ASSERT_FALSE(is_utf8(kOdd[3]));
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_TRUE(is_utf8(json.out)) << json.out;
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
 
     // The export header is made of labels: escaped in the table only.
-    EXPECT_EQ(pektor(dir.path(), "export -c 1,3 -w 0:0 a.dyn", streams).out,
+    const Result exported = pektor(dir.path(), "export -c 1,3 -w 0:0 a.dyn", streams);
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(exported.out,
               "time  Fx\\r\\nTotal  M\u00f8ment\n"
               "   0            1       3\n");
 
@@ -90,8 +124,13 @@
     EXPECT_EQ(svg.code, 0) << svg.err;
     EXPECT_NE(svg.out.find("M\u00f8ment"), std::string::npos);
     EXPECT_NE(svg.out.find("\u00e9t\u009b"), std::string::npos);
+    EXPECT_EQ(svg.out.find("M?ment"), std::string::npos);
+    EXPECT_TRUE(is_utf8(svg.out));
     const Result html = pektor(dir.path(), "report -c 3 -o - a.dyn", streams);
+    EXPECT_EQ(html.code, 0) << html.err;
     EXPECT_NE(html.out.find(">M\u00f8ment</a></td>"), std::string::npos) << html.out;
+    EXPECT_EQ(html.out.find("M?ment"), std::string::npos);
+    EXPECT_TRUE(is_utf8(html.out));
 }
 
 TEST(BatchMissing, LackedDynResGiveEmptyCellsAndOneWarningPerFile) {
@@ -99,7 +138,9 @@
     ScratchDir streams;
     write_file(dir.path() / "a.dyn", {}, 6);
     write_file(dir.path() / "b.dyn", {}, 7);
-    write_file(dir.path() / "c.dyn", {}, 2);
+    // Other values than in a.dyn and b.dyn, with the extremes at other steps:
+    // D1 is -0.25, 0.5, -0.125 and D2 is -0.5, 1, -0.25.
+    write_file(dir.path() / "c.dyn", {}, 2, -0.25f);
 
     const Result peak = pektor(dir.path(), "peak -f csv -c 1 --coincident 7 a.dyn b.dyn", streams);
     EXPECT_EQ(peak.code, 0);
@@ -121,9 +162,20 @@
               "file has 7); left empty\n");
     EXPECT_EQ(more.out,
               "file,dynres,label,sign,peak,t_peak,n,c1,c5,c6,c7\r\n"
-              "c.dyn,2,D2,min,-4,0.5,3,-2,,,\r\n"
+              "c.dyn,2,D2,min,-0.5,0,3,-0.25,,,\r\n"
               "b.dyn,2,D2,min,-4,0.5,3,-2,-10,-12,-14\r\n");
-    EXPECT_EQ(pektor(dir.path(), "peak -q -c 1 --coincident 7 a.dyn b.dyn", streams).err, "");
+    const Result quiet = pektor(dir.path(), "peak -q -c 1 --coincident 7 a.dyn b.dyn", streams);
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.err, "");
+    // Only the warning goes: the results are still there.
+    const Result quiet_csv =
+        pektor(dir.path(), "peak -q -f csv -c 1 --coincident 7 a.dyn b.dyn", streams);
+    EXPECT_EQ(quiet_csv.code, 0);
+    EXPECT_EQ(quiet_csv.err, "");
+    EXPECT_NE(quiet_csv.out.find("a.dyn,1,D1,max,1,0,3,\r\n"
+                                 "b.dyn,1,D1,max,1,0,3,7\r\n"),
+              std::string::npos)
+        << quiet_csv.out;
 
     // daf: a DynRes that the reference lacks has an empty reference peak
     // and DAF; the others have theirs.
@@ -134,10 +186,18 @@
               "peak_ref, t_ref and daf left empty\n");
     EXPECT_EQ(daf.out,
               "file,ref,dynres,label,peak_ref,t_ref,peak,t_peak,daf\r\n"
-              "b.dyn,c.dyn,2,D2,2,0,2,0,1\r\n"
+              "b.dyn,c.dyn,2,D2,1,0.5,2,0,2\r\n"
               "b.dyn,c.dyn,3,D3,,,3,0,\r\n"
               "b.dyn,c.dyn,4,D4,,,4,0,\r\n"
-              "b.dyn,c.dyn,1,D1,1,0,1,0,1\r\n");
+              "b.dyn,c.dyn,1,D1,0.5,0.5,1,0,2\r\n");
+
+    // The roles exchanged: --ref says which file's peak divides.
+    const Result swapped = pektor(dir.path(), "daf --ref b.dyn -f csv -c 1-2 c.dyn", streams);
+    EXPECT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(swapped.out,
+              "file,ref,dynres,label,peak_ref,t_ref,peak,t_peak,daf\r\n"
+              "c.dyn,b.dyn,1,D1,1,0,0.5,0.5,0.5\r\n"
+              "c.dyn,b.dyn,2,D2,2,0,1,0.5,0.5\r\n");
 }
 
 TEST(BatchUsage, RepeatableListsTakeEveryFormTheHelpShows) {
@@ -146,6 +206,12 @@
     write_file(dir.path() / "a.dyn", {"Fx", "Fy"}, 3);
     const Result base = pektor(dir.path(), "vector -f csv -c 1,2 a.dyn", streams);
     ASSERT_EQ(base.code, 0) << base.err;
+    ASSERT_NE(base.out, "");
+    // The output depends on the DynRes chosen, so that equal outputs below
+    // mean equal choices.
+    const Result other = pektor(dir.path(), "vector -f csv -c 1,3 a.dyn", streams);
+    ASSERT_EQ(other.code, 0) << other.err;
+    ASSERT_NE(other.out, base.out);
     for (const char* args :
          {"-c 1 -c 2", "-c 1-2", "-c Fx,Fy", "-c Fx -c 2", "--channels 1 --channels=Fy"}) {
         const Result r =
@@ -165,7 +231,15 @@
     EXPECT_EQ(repeated.code, 0) << repeated.err;
     EXPECT_EQ(repeated.out, joined.out);
     EXPECT_NE(repeated.out.find(",del_m3,del_m4\r\n"), std::string::npos) << repeated.out;
-    EXPECT_EQ(pektor(dir.path(), "fatigue -c 1 -m 3 --wohler 3 a.dyn", streams).code, 1);
+    // The short and the long form fill one list, so that the refusal below is
+    // for the exponent given twice and not for the long form.
+    const Result mixed = pektor(dir.path(), "fatigue -f csv -c 1 -m 3 --wohler 4 a.dyn", streams);
+    EXPECT_EQ(mixed.code, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, joined.out);
+    const Result twice = pektor(dir.path(), "fatigue -c 1 -m 3 --wohler 3 a.dyn", streams);
+    EXPECT_EQ(twice.code, 1);
+    EXPECT_EQ(twice.out, "");
+    EXPECT_NE(twice.err, "");
 }
 
 }  // namespace
